The tests of the number parsers say too little about refusals. For real numbers they check only that bad text is refused, not that the caller's position and value stay untouched. The integer parser has no direct test, although it reports whether a number is too large or no number at all. Pin down both, because correct error messages for broken mesh files depend on them.

The loop over bad inputs for ParseReal asserts one thing, namely that the call returns false. It declares value without an initialiser and never looks at p afterwards. A parser that steps over the "-" or the "e" of "e5" before giving up would therefore still pass, and so would one that writes a half-built result. A caller that quotes the offending text in a message, or tries another reading from the same position, relies on neither of these happening.

ParseInt has a richer way of failing. It returns false both for text without digits and for a number beyond its limit, and its optional overflow argument separates the two so that a caller can name the second case. The OBJ reader probably words its "too large" message from that flag. Tests that go through whole files can only notice a mistake there indirectly, after it has passed through line handling and message text, so I want the contract checked at the function itself.

I put the integer cases in a table that pairs each text with the expected flag, because the flag is what distinguishes the failures. Before each call overflow is set to the opposite of what is expected, so a parser that forgets to write it fails for either kind of refusal. For the real numbers I extend the existing loop instead of writing a second one, since its inputs are already the right ones. Starting value at 7 makes an unwanted write visible and also removes the read of an indeterminate variable that a check on value would otherwise cause.

Two inputs show the difference. For "e5" the present loop is satisfied by the false result alone; with the new checks p must also still equal text.data() and value must still be 7. For "18446744073709551619", which is 2^64 + 3, a product that wraps would yield 3. The new case requires false, a set flag, an unmoved pointer and a value of 7. By contrast, "x1" must give false with the flag cleared, since no digit stands where the number should begin.

The boundary deserves a case on each side. 9223372036854775807 has to be accepted with the flag cleared, and I follow it with "/2", so that the test also shows the pointer stopping at the slash, as it must inside a face corner. 9223372036854775808 has to be refused as too large. On the negative side I use -9223372036854775809, which lies outside long long under any reading. ParseInt applies the same limit to the digits whatever the sign, so it also refuses -9223372036854775808, although long long can hold that value. I leave that one out, because a test should not turn this detail into a promise. The parsers themselves need no change, as their code already behaves this way.

@@ -752,6 +752,43 @@
   std::srand(1);
 }
 
+// ParseInt fails both on text without digits and on a number too large, and the flag tells the two
+// apart. A refusal leaves the pointer and the value as they were.
+TEST(TextNumbers, RefusedIntegersTellTooLargeFromNoNumber) {
+  struct Case {
+    const char* text;
+    bool tooLarge;
+  };
+  const Case refused[] = {
+      {"", false},
+      {"-", false},
+      {"x1", false},
+      {"--1", false},
+      {"9223372036854775808", true},  // 2^63
+      {"-9223372036854775809", true},
+      {"18446744073709551619", true},  // 2^64 + 3, which would wrap to 3
+  };
+  for (const Case& c : refused) {
+    const std::string text(c.text);
+    const char* p = text.data();
+    long long value = 7;
+    bool overflow = !c.tooLarge;  // wrong at first, so a flag left unwritten is noticed
+    EXPECT_FALSE(QvTextNumbers::ParseInt(p, text.data() + text.size(), value, &overflow)) << c.text;
+    EXPECT_EQ(overflow, c.tooLarge) << c.text;
+    EXPECT_EQ(p, text.data()) << c.text;
+    EXPECT_EQ(value, 7) << c.text;
+  }
+  // The largest number accepted, 2^63 - 1, with the parser stopping at the slash behind it.
+  const std::string largest = "9223372036854775807/2";
+  const char* p = largest.data();
+  long long value = 0;
+  bool overflow = true;
+  ASSERT_TRUE(QvTextNumbers::ParseInt(p, largest.data() + largest.size(), value, &overflow));
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(value, 9223372036854775807LL);
+  EXPECT_EQ(*p, '/');
+}
+
 // ParseReal moves the pointer it is given past the number, so comparing it with the end shows that
 // the whole input was used. strtof gives the reference value. 16777217 is 2^24 + 1, halfway
 // between two floats, and rounds to the even one, 16777216.
@@ -787,8 +824,11 @@
   for (const char* bad : {"", "-", ".", "e5", "nan", "inf", "+"}) {
     const std::string text(bad);
     const char* p = text.data();
-    float value;
+    float value = 7.0f;
     EXPECT_FALSE(QvTextNumbers::ParseReal(p, text.data() + text.size(), value)) << bad;
+    // A refusal leaves the pointer and the value as they were.
+    EXPECT_EQ(p, text.data()) << bad;
+    EXPECT_EQ(value, 7.0f) << bad;
   }
   const std::string big = "1e39";
   const char* p = big.data();
